The sector type tests cover sector numbers that are unknown, not numeric or negative in a lookup, but they leave out the limits of the valid range. Nothing pins down what happens when definition text uses number 0, a hexadecimal entry number, or a number too large for an int, and nothing looks up the int limits or a number that shares its cache slot with 0. A regression there could silently define or copy the wrong sector type. Please cover these cases as the reader handles them today, without loosening any existing check.

The existing checks on sector numbers stay close to ordinary values. Lookup(0) is compared with default_sector, Lookup(-202) has to give null, and the fatal cases use ABC, an undefined 4, X, 5 and an entry naming itself. The ends of the valid range are missing: 0 written in the text, the int limits, and digits that do not fit an int. A mistake there is easy to overlook, because the wrong number can still be a perfectly usable one.

The clearest example is an entry headed 4294967297, which is 2 to the power 32 plus 1. If a parser cut it down to 32 bits, the entry would become sector type 1 and could overwrite a real definition. QSL_ReadInt promises to hold such a value at the nearest limit and to warn with the text quoted, so the right number is 2147483647. The present tests would pass with either behaviour. The new test requires Lookup(1) to be null and the entry to land on INT_MAX.

I define 2147483647 first, with SECRET, and check that the log does not mention it, since the largest int is a valid number. The oversized entry then has to redefine that same object: the container size stays equal, the pointer stays equal, secret is cleared and hub is set. This is stricter than checking that some entry exists at INT_MAX, because it also shows that both spellings mean one number. I compare the size with a count taken just before, so the check does not depend on what the container held at the start.

A template number should follow the same rule, so entry 2 takes 4294967297 as its template and must come out with hub set. For the negative side I use TEMPLATE=-4294967292. Cut down to 32 bits it would be 4, a valid positive number, whereas held at the lower limit it stays negative and must end in the bad template number message. A value that is still negative after truncation would prove much less.

Number 0 needs care because it means two things. Lookup(0) answers with default_sector, while Find(0) searches the entries alone and should give null, so I put that check beside the existing one. In the text, 0 is not a usable number: QSL_EntryNumber refuses anything that is not positive. The sector reader probably goes through it for entries and templates alike, as the existing messages for ABC and X suggest. Hence [0], [++0] and TEMPLATE=0 each get a fatal check with the corresponding message. The [++0] case also shows that the number is judged before the search for something to extend.

Entry numbers are read as decimal, so [0X10] yields 0 with the rest left over, and it is refused with the whole text quoted. Someone might expect 16 there, so a check is worthwhile. I leave out a negative entry heading such as [-3], because whether the minus sign survives in a section name is decided by the lexer and still has to be checked. A field value is a safer place for a sign, which is why the negative case uses TEMPLATE.

The cache has 211 slots, so 211 falls on slot 0, the slot of number 0 itself. After 211 has been defined and looked up, Find(0) has to compare numbers and give null, and Lookup(0) has to keep giving default_sector. Lookup(-211) lands on the same slot with remainder 0, which the -202 case does not reach. INT_MIN and INT_MAX are looked up as well, at a point where neither is defined, so both must give null.

I keep these checks in the tests that already own each subject and add one new test for numbers that do not fit. A single large test would repeat the setup for the cache and the fatal messages. The new pointers that get dereferenced are guarded with ASSERT_NE, so a regression fails cleanly rather than crashing the test program. The only extra include is climits, for INT_MIN and INT_MAX.

@@ -2,6 +2,7 @@
 // crush words, templates, the number cache and the fatal entries.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "qsl/sectors.h"
@@ -61,6 +62,8 @@
     EXPECT_EQ(sec->f.otherref, 0);
     // Number 0 was never defined by the text, yet its lookup gives default_sector and not null.
     EXPECT_EQ(sectortypes.Lookup(0), default_sector);
+    // Find searches the entries alone, and none of them has number 0.
+    EXPECT_EQ(sectortypes.Find(0), nullptr);
 }
 
 TEST_F(QslSectors, FieldsAndSubTables)
@@ -152,11 +155,47 @@
     // 9 and 220 are 211 apart, and so are -202 and 9, so this negative number would fall on the
     // same slot if it were wrapped around.
     EXPECT_EQ(sectortypes.Lookup(-202), nullptr);
+    EXPECT_EQ(sectortypes.Lookup(INT_MIN), nullptr);
+    EXPECT_EQ(sectortypes.Lookup(INT_MAX), nullptr);
+
+    // 211 falls on slot 0, so once it is cached it must not answer for 0 or for -211.
+    Read("[211] HUB=TRUE;\n");
+    ASSERT_NE(sectortypes.Lookup(211), nullptr);
+    EXPECT_EQ(sectortypes.Find(0), nullptr);
+    EXPECT_EQ(sectortypes.Lookup(0), default_sector);
+    EXPECT_EQ(sectortypes.Lookup(-211), nullptr);
 
     Read("#CLEARALL\n");
     // The cache has to be emptied along with the container, or it could still answer for 9.
     EXPECT_EQ(sectortypes.Lookup(9), nullptr);
     EXPECT_EQ(sectortypes.GetSize(), 0);
+}
+
+TEST_F(QslSectors, NumbersBeyondTheIntRange)
+{
+    // The largest int is still a number like any other and gets no warning.
+    Read("[2147483647] SECRET=TRUE;\n");
+    sectortype_c *last = sectortypes.Lookup(INT_MAX);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->secret);
+    EXPECT_EQ(Log().find("2147483647"), std::string::npos);
+    int count = sectortypes.GetSize();
+
+    // 2 to the power 32 plus 1 would wrap around to 1. It is held at the largest int instead, with
+    // a warning, and so redefines the entry above.
+    Read("[4294967297] HUB=TRUE;\n");
+    EXPECT_NE(Log().find("4294967297"), std::string::npos);
+    EXPECT_EQ(sectortypes.GetSize(), count);
+    EXPECT_EQ(sectortypes.Lookup(1), nullptr);
+    EXPECT_EQ(sectortypes.Lookup(INT_MAX), last);
+    EXPECT_FALSE(last->secret);
+    EXPECT_TRUE(last->hub);
+
+    // The number of a template is held in the same way.
+    Read("[2] TEMPLATE=4294967297;\n");
+    sectortype_c *copy = sectortypes.Lookup(2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->hub);
 }
 
 TEST_F(QslSectors, FatalEntries)
@@ -168,5 +207,15 @@
     // An entry cannot be its own template; the number is refused just like one that does not
     // exist.
     KRAG_EXPECT_FATAL(Read("[4] TEMPLATE=4;\n"), "Unknown sector template: '4'");
-}
-}
+
+    // Number 0 gives default_sector in a lookup, but the text cannot define, extend or copy it.
+    KRAG_EXPECT_FATAL(Read("[0] HUB=TRUE;\n"), "Bad sectortype number in sectors.qsl: 0");
+    KRAG_EXPECT_FATAL(Read("[++0] HUB=TRUE;\n"), "Bad sectortype number in sectors.qsl: 0");
+    KRAG_EXPECT_FATAL(Read("[4] TEMPLATE=0;\n"), "Bad sectortype number for template: 0");
+    // Entry numbers are decimal, so reading stops at the X and leaves 0.
+    KRAG_EXPECT_FATAL(Read("[0X10] HUB=TRUE;\n"), "Bad sectortype number in sectors.qsl: 0X10");
+    // Wrapped around this would be 4; held at the lowest int it stays negative.
+    KRAG_EXPECT_FATAL(Read("[3] TEMPLATE=-4294967292;\n"),
+                      "Bad sectortype number for template: -4294967292");
+}
+}
